The document type tests look at one stored value at a time. They would still pass if saving one type also overwrote the other types, if a new operation disturbed operations already stored, or if a cancelled close had written something. Make the card tests prove, from a separate session, that only the intended row changes and that nothing is stored before the save. Also cover two cases that have no test: closing an unchanged card, which must neither ask nor write, and one save that stores both the type's name and a state's days.

The tests already take the right position: they read stored data through a connection of their own, so a value in a window cannot pass for a saved one. The weakness is in how much they read. The helper `committed` returns the first field of the first row and nothing else, so every check built on it concerns one cell. It says whether the intended cell has the intended value, and it is silent about the rest of the table.

That silence matters for a card whose whole job is to write one type. Suppose the save ran its update without restricting it to the type's key. After the save in `TheCardSavesWhenChangedAndWritesOperationsAtOnce`, the query for `cdsigndocum = 1` would read `flautonum` as 0, exactly as expected, and the test would pass while every other type had lost its automatic numbering. The same blind spot exists for the name of type 3 and for the days of states row 5.

There is a second gap in time. `ClosingWithChangesAsks` says in a comment that `Post` stores nothing for other sessions yet, but it reads the stored name only after the answer Yes. A card that wrote the name at `Post`, or while handling Cancel, would satisfy every check there. `DaysValidEditedOnTheStatesPageAreSavedFromTheOtherPage` has the same hole: the stored days are read only after `SaveMI->trigger()`, so an early write would go unnoticed.

I want to compare whole sets of rows before and after an action. A reader collects the rows of a query into a map from the key to the row's other values as text, and a comparison returns the set of keys that differ, appeared or vanished. Returning keys rather than a plain yes or no keeps a failure useful, because GoogleTest prints the two integer sets and the reader sees at once which type was hit.

The alternative is to add more single-value queries, for instance one for type 2 beside the one for type 1. That only moves the blind spot, since each query names the row it looks at and a stray write can land on any other. A count of rows with `flautonum` equal to 0 is no better, because two opposite changes would cancel out. Comparing keyed rows has neither problem and needs no knowledge of what the demo database holds.

The rows must come through the same separate connection, otherwise the comparison would lose the point of the fixture. I therefore split the connection setup from the reading: `readCommitted` opens the connection and the query, lets a callable read from it, then closes both. `committed` becomes a small user of it and keeps its contract. With no row it still returns an empty `QVariant`, which `toInt` turns into 0, and the value is still taken before anything is closed.

The selected columns are limited to ones the tests already use in SQL: `name` and `flautonum` for the types, `daysvalid` for the states, and the firm, the type and the operation for the operations list. Selecting every column would look stricter, but it would tie the tests to columns whose behaviour on a save I do not know. Null needs one piece of care, because its text could equal that of an empty value, so the reader stores a marker for it.

A concrete example shows the difference. Say types 1 and 2 both hold `flautonum` 1, and a faulty save of type 1 sets both to 0. The present check reads 0 for type 1 and passes. With the comparison, the changed keys are 1 and 2, while the test expects only 1, so it fails and names type 2. With a correct save the changed keys are exactly 1, because the test has already established that this row goes from 1 to 0.

For type 3 and states row 5 I am more careful. The lines I am working from do not establish what the demo database holds there before the test, so claiming that these rows differ could be wrong if the new value happened to be stored already. There I leave out the row's own key and require that no other key changed. The existing value checks for `Счёт на оплату` and 45 stay and cover the row itself.

The operation is a different case, because a row is added. If the table holds keys 10 and 11 and the generator stands at 11, a correct append leaves one changed key, 12. If the append also altered row 10, the present count would still be 1, since it only looks at keys above 11, whereas the comparison yields 10 and 12. I therefore assert that one key changed and that it lies above `nextBefore`. At the same moment the types must be untouched.

The timing checks use the same comparison with an empty expectation. In the states test it runs after the page has been left and revisited, before the save, and in the closing test right after Cancel has kept the window. Both follow from what the comments there already state about posted values, so they put into checks what was only prose. After the states are saved, the types must also be unchanged, since that test edits nothing in the type itself.

Two situations deserve tests of their own. The first is the counterpart of `ClosingWithChangesAsks`: a card that is opened, has both pages visited and is closed with no edit. It must produce no message, disappear, and leave types, states and operations as they were. Without it, a card that always considered itself changed would pass the existing closing test. I use type 2 because the states test already visits the second page on that card.

The second is a save with two pending changes. The header describes `SaveCard` as writing the operations, the states' days and the type in one transaction, yet no present test changes both the type and the days before saving. The new case posts a new name for type 2 and 45 days for state 4, confirms that another session sees neither, triggers the save once and then reads both. It does not prove atomicity under failure, which would need a forced error, and I do not claim that it does.

The cost is some additional short connections per test, each reading a few columns of one table, which I consider acceptable for a fixture that already makes a fresh database copy. The snapshots are taken after the card opens where the test concerns an edit, and before it opens in the closing test, where opening itself must not write either. No existing expectation is removed or weakened, and the only new includes are the standard `map` and `set`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using viewstest::processEvents;
@@ -61,8 +64,13 @@
         return shown<views::TSignDocumCardForm>();
     }
 
-    // What another session sees.
-    QVariant committed(const QString &sql)
+    // The stored rows of a table by key, every other column as text.
+    using Rows = std::map<int, QStringList>;
+    using Keys = std::set<int>;
+
+    // Opens the query as another session would and lets read take what it needs from it.
+    template <class Read>
+    void readCommitted(const QString &sql, const Read &read)
     {
         // A connection of its own sees only what the windows have committed, so edited or merely
         // posted values stay invisible to it.
@@ -74,12 +82,74 @@
         data::Query q(other);
         q.setSQL(sql);
         q.Open();
+        read(q);
+        q.Close();
+        other.Close();
+    }
+
+    // What another session sees.
+    QVariant committed(const QString &sql)
+    {
         // No row gives an empty QVariant, which toInt turns into 0. The value is taken before the
         // query and its connection are closed.
-        const QVariant value = q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
-        q.Close();
-        other.Close();
+        QVariant value;
+        readCommitted(sql, [&value](data::Query &q) {
+            if (!q.IsEmpty())
+                value = q.Fields(0)->Value();
+        });
         return value;
+    }
+
+    // All rows another session sees. The first column of the query is the key.
+    Rows committedRows(const QString &sql)
+    {
+        Rows rows;
+        readCommitted(sql, [&rows](data::Query &q) {
+            for (; !q.Eof(); q.Next()) {
+                QStringList values;
+                // Null is marked, so that it never equals an empty text.
+                for (int i = 1; i < q.FieldCount(); ++i)
+                    values << (q.Fields(i)->IsNull() ? QStringLiteral("<null>") : q.Fields(i)->AsString());
+                rows[q.Fields(0)->AsInteger()] = values;
+            }
+        });
+        return rows;
+    }
+
+    Rows typeRows() { return committedRows(QStringLiteral("select cdsigndocum, name, flautonum from signdocumref")); }
+
+    Rows stateRows()
+    {
+        return committedRows(QStringLiteral("select cdsignstatesigndocum, daysvalid from signstatesigndocum"));
+    }
+
+    Rows operationRows()
+    {
+        return committedRows(QStringLiteral("select cdenabledeconomy, cdclientself, cdsigndocum, cdeconomy "
+                                            "from enabledeconomylist"));
+    }
+
+    // The keys whose rows differ, appeared or vanished between two readings.
+    static Keys changedKeys(const Rows &before, const Rows &after)
+    {
+        Keys keys;
+        for (const auto &row : before) {
+            const auto found = after.find(row.first);
+            if (found == after.end() || found->second != row.second)
+                keys.insert(row.first);
+        }
+        for (const auto &row : after)
+            if (before.find(row.first) == before.end())
+                keys.insert(row.first);
+        return keys;
+    }
+
+    // The same without the row that the test itself has changed.
+    static Keys changedBesides(int key, const Rows &before, const Rows &after)
+    {
+        Keys keys = changedKeys(before, after);
+        keys.erase(key);
+        return keys;
     }
 };
 
@@ -121,6 +191,10 @@
     EXPECT_TRUE(card->AutoNumCB->isChecked());
     EXPECT_FALSE(card->SaveBtn->isEnabled());
 
+    const Rows typesBefore = typeRows();
+    const Rows statesBefore = stateRows();
+    const Rows operationsBefore = operationRows();
+
     // The box was checked, so the click clears it and writes 0 into the field. That alone must
     // enable saving, both the button and the menu item.
     card->AutoNumCB->click();
@@ -143,11 +217,19 @@
               1);
     EXPECT_EQ(committed(QStringLiteral("select flautonum from signdocumref where cdsigndocum = 1")).toInt(), 1)
         << "the type waits for the save";
+    // One key is new, and the operations that were there before are as they were, in every firm
+    // and type.
+    const Keys added = changedKeys(operationsBefore, operationRows());
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_GT(*added.begin(), nextBefore);
+    EXPECT_EQ(changedKeys(typesBefore, typeRows()), Keys{}) << "an operation writes no type";
 
     // The operation was stored without this step, but the type's own row changes from 1 to 0 only
     // now, and the save button goes off again.
     card->SaveMI->trigger(); // F2
     EXPECT_EQ(committed(QStringLiteral("select flautonum from signdocumref where cdsigndocum = 1")).toInt(), 0);
+    EXPECT_EQ(changedKeys(typesBefore, typeRows()), Keys{1}) << "only the type of the card is written";
+    EXPECT_EQ(changedKeys(statesBefore, stateRows()), Keys{});
     EXPECT_FALSE(card->SaveBtn->isEnabled());
 }
 
@@ -160,6 +242,8 @@
     ASSERT_TRUE(list->ListQ->Locate(QStringLiteral("CDSIGNDOCUM"), 28));
     views::TSignDocumCardForm *card = showCard(2);
     ASSERT_TRUE(card);
+    const Rows typesBefore = typeRows();
+    const Rows statesBefore = stateRows();
     // The states query belongs to the second page, so the page is selected before the query is
     // expected to be open.
     card->SignDocumPC->setCurrentIndex(1);
@@ -174,6 +258,8 @@
     card->SignDocumPC->setCurrentIndex(1);
     EXPECT_EQ(card->SSAllowedQ->FieldByName(QStringLiteral("DAYSVALID"))->AsInteger(), 45)
         << "returning to the page keeps what is not saved yet";
+    // Neither Post nor the change of pages has written anything another session could read.
+    EXPECT_EQ(changedKeys(statesBefore, stateRows()), Keys{}) << "the days wait for the save";
     // Saves with the first page in front, to show that the save covers the states page even when
     // it is not the current one.
     card->SignDocumPC->setCurrentIndex(0);
@@ -181,6 +267,8 @@
     EXPECT_EQ(
         committed(QStringLiteral("select daysvalid from signstatesigndocum where cdsignstatesigndocum = 5")).toInt(),
         45);
+    EXPECT_EQ(changedBesides(5, statesBefore, stateRows()), Keys{}) << "the other states keep their days";
+    EXPECT_EQ(changedKeys(typesBefore, typeRows()), Keys{}) << "the type itself was not edited";
     processEvents();
     EXPECT_EQ(list->ListQ->FieldByName(QStringLiteral("CDSIGNDOCUM"))->AsInteger(), 2) << "code 9 repositions";
 
@@ -196,6 +284,7 @@
 {
     views::TSignDocumCardForm *card = showCard(3);
     ASSERT_TRUE(card);
+    const Rows typesBefore = typeRows();
     // Post ends the edit but stores nothing for other sessions yet, so the card still counts as
     // changed when it is closed.
     card->CardQ->Edit();
@@ -210,6 +299,7 @@
     EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Сохранить изменения"));
     EXPECT_EQ(answerer.messages().back().caption, QStringLiteral("Справочник был изменен"));
     ASSERT_TRUE(shown<views::TSignDocumCardForm>()) << "Cancel keeps the window";
+    EXPECT_EQ(changedKeys(typesBefore, typeRows()), Keys{}) << "neither Post nor Cancel writes";
     // The same change is still pending after Cancel. Yes saves it and lets the window go, and the
     // new name is then read through the separate connection.
     answerer.answer(ui::Button::Yes);
@@ -218,6 +308,55 @@
     EXPECT_FALSE(shown<views::TSignDocumCardForm>());
     EXPECT_EQ(committed(QStringLiteral("select name from signdocumref where cdsigndocum = 3")).toString(),
               QStringLiteral("Счёт на оплату"));
+    EXPECT_EQ(changedBesides(3, typesBefore, typeRows()), Keys{}) << "the other types stay as they were";
+}
+
+TEST_F(SignDocumTest, ClosingWithoutChangesNeitherAsksNorWrites)
+{
+    // Read before the card opens, because opening it must not write either.
+    const Rows typesBefore = typeRows();
+    const Rows statesBefore = stateRows();
+    const Rows operationsBefore = operationRows();
+    views::TSignDocumCardForm *card = showCard(2);
+    ASSERT_TRUE(card);
+    // Looking at both pages is not a change.
+    card->SignDocumPC->setCurrentIndex(1);
+    card->SignDocumPC->setCurrentIndex(0);
+    card->close();
+    processEvents();
+    EXPECT_TRUE(answerer.messages().empty()) << "nothing to ask about";
+    EXPECT_FALSE(shown<views::TSignDocumCardForm>());
+    EXPECT_EQ(changedKeys(typesBefore, typeRows()), Keys{});
+    EXPECT_EQ(changedKeys(statesBefore, stateRows()), Keys{});
+    EXPECT_EQ(changedKeys(operationsBefore, operationRows()), Keys{});
+}
+
+TEST_F(SignDocumTest, OneSaveWritesTheTypeAndTheDaysOfItsStates)
+{
+    views::TSignDocumCardForm *card = showCard(2);
+    ASSERT_TRUE(card);
+    const Rows typesBefore = typeRows();
+    const Rows statesBefore = stateRows();
+    const QString name = QStringLiteral("Накладная на отпуск");
+    card->CardQ->Edit();
+    card->CardQ->FieldByName(QStringLiteral("NAME"))->setValue(name);
+    card->CardQ->Post();
+    card->SignDocumPC->setCurrentIndex(1);
+    ASSERT_TRUE(card->SSAllowedQ->Locate(QStringLiteral("CDSIGNSTATE"), 4));
+    card->SSAllowedQ->Edit();
+    card->SSAllowedQ->FieldByName(QStringLiteral("DAYSVALID"))->setValue(45);
+    card->SSAllowedQ->Post();
+    // Both changes are pending now, and another session sees neither.
+    EXPECT_EQ(changedKeys(typesBefore, typeRows()), Keys{});
+    EXPECT_EQ(changedKeys(statesBefore, stateRows()), Keys{});
+
+    card->SaveMI->trigger();
+    EXPECT_EQ(committed(QStringLiteral("select name from signdocumref where cdsigndocum = 2")).toString(), name);
+    EXPECT_EQ(
+        committed(QStringLiteral("select daysvalid from signstatesigndocum where cdsignstatesigndocum = 5")).toInt(),
+        45);
+    EXPECT_EQ(changedBesides(2, typesBefore, typeRows()), Keys{});
+    EXPECT_EQ(changedBesides(5, statesBefore, stateRows()), Keys{});
 }
 
 } // namespace
